The benchmark only measures the uncompressed AVI, although the build routine can also write H.264 MP4 movies. Nothing here shows how the MP4 build compares with ffmpeg, so a slowdown there goes unnoticed.

Accept `mp4` as an optional third argument. After the AVI report, it should time our MP4 build and ffmpeg's libx264 on the same frames with matching settings, then print median times, movie sizes and the ratio. An MP4 side that fails should be shown as failed, without a ratio. Refuse any other third argument with a usage message. Without a third argument the report stays as it is.

The benchmark times our build routine against ffmpeg, but both sides are fixed to one format. `Ours` constructs a `TAviBuilder` with empty callbacks and calls `Build` without touching `Kind`, which defaults to `TMovieKind::Avi`. `Ffmpeg` spells out `-c:v rawvideo -pix_fmt bgr24` in its argument list. So neither function can produce anything but an uncompressed movie, and the usage line offers only `N` and `R`.

The builder itself has moved on from that. Its `Kind` member selects an MP4, and both kinds go through one build loop and differ in their writer. The MP4 writer encodes with libx264 through FFmpeg's libraries, in yuv420p, at a constant rate factor of 23 unless told otherwise, and puts the index at the front of the file. That is a different cost from copying raw pixels, and the AVI figures say nothing about it.

The comparison is only worth printing if both sides do the same work. The ffmpeg command line therefore needs libx264, the same `-crf`, `-pix_fmt yuv420p` and `-movflags +faststart`. Leaving out the last one would spare ffmpeg the work of moving the index to the front, which our writer takes on. I take the quality from `TMp4WriterOptions{}.Crf` instead of writing 23 into the argument list, so the two sides stay equal if the default ever changes. I set no preset on the ffmpeg side, because our encoder runs with the default preset too.

I prefer to widen the two existing functions over writing MP4 twins of them. `Ours` takes a `TMovieKind` and assigns it to `builder.Kind`. `Ffmpeg` takes the encoding arguments as a `QStringList` and places them between the input and the output name, exactly where the rawvideo arguments stand now. The AVI call passes those same four arguments, so its ffmpeg command line comes out identical.

The MP4 part should be opt-in. Encoding probably takes much longer than copying raw frames, and someone who is tuning the AVI path should not have to wait for it. A third argument `mp4` fits the positional style of `N` and `R`. It does mean that both numbers must be given first, but that already holds for `R`, which cannot be given without `N`.

Today a third argument is silently ignored, because `main` reads only `argv[1]` and `argv[2]`. Once the third one has a meaning, ignoring a misspelling becomes a trap: `bench_avi 1000 3 MP4` would run the whole AVI part and then end without any MP4 figures. I refuse anything other than exactly `mp4` with a usage line on stderr and exit code 1. The check sits right after the arguments are read, before the temporary directory exists, so a typo costs no time.

I also considered putting the MP4 steps into the existing loop, next to the AVI steps. That would put a heavily threaded encoder between the AVI runs, and its effect on processor clocks and the page cache could disturb figures that are meant to be comparable with earlier ones. A separate function, `CompareMp4`, called at the end of `main`, leaves the AVI measurement alone. Within it the two sides still take turns, as the AVI steps do.

The read-and-write limit has no counterpart here. For a raw AVI it is a natural floor, since the movie is roughly the frames copied over. An MP4 is far smaller and most of its time should go into encoding, so a ratio to the disk would mislead. The useful figures are the two medians, the two sizes and the ratio of ours to ffmpeg. The sizes matter as a check: at equal settings they should be close, and a large gap would suggest that the two encodes are not equivalent.

Failure deserves more care than on the AVI side, because an encoder may simply be absent. An installed ffmpeg can lack libx264, and the libraries our writer uses can lack it as well. At present both functions print a message on failure and return the elapsed time anyway, so an encoder that gives up immediately would look extremely fast. I let them return a small `TStep` with the time and whether the movie was made, and the MP4 part uses that second value.

On our side a refused format is an `ELumiskError` from the writer, and it is probably passed on to whoever called `Build`, although I still have to check whether the builder turns it into an error box instead. Both outcomes need to work. A result other than `Created` gives `Made` as false, and a thrown error is caught in `CompareMp4`, which prints its text and marks the side as failed. I keep the catch there and not in `Ours`, so that an error thrown during the AVI part behaves as it does now.

A small `TSeries` holds the times, the size of the last movie and the failed flag for one side. Its `Add` notes the run and removes the movie, which keeps the temporary directory from filling up and gives each run a fresh target. Once a side has failed it is not run again, since a missing encoder will not appear between two runs. One failed run therefore marks the whole side as failed, which is right for a median that would otherwise mix complete and broken builds.

Take `bench_avi 200 3 mp4` as an example. Under the present lines it behaves exactly like `bench_avi 200 3`: an AVI report and nothing else. Afterwards the AVI report comes first, and then a heading with `mp4 at crf 23` and `3 runs`, followed by one line for each side. If our three runs took 900, 840 and 870 ms and ffmpeg's median were 1000 ms, our line would show 870.0 ms and the ratio would read 0.87.

Now suppose the same command meets an ffmpeg without libx264. If its exit code is 1, `Ffmpeg` prints ffmpeg's own error text once and returns `Made` as false. The ffmpeg line then says `failed` where the time would stand, our own line still shows its median and size, and no ratio is printed. When ffmpeg is not installed at all, `haveFfmpeg` is false, the MP4 part says so, and our figures still appear.

This is a measuring program, so fixed timings cannot be asserted. A smoke check with a handful of frames and one run could pin down the rest: without a third argument no MP4 heading appears, with `mp4` it appears after the AVI report, and with `MP4` the program exits with 1 before it writes any frames. It would also be worth comparing the two MP4 sizes once by hand, to confirm that the ffmpeg arguments really match our writer.

@@ -7,8 +7,14 @@
 // Frames are N ordinary 24-bit BMP files of 640 x 480 written first into a
 // temporary directory (under TMPDIR). Each step runs R times in turn and the
 // median is reported, with the ratios of ours to ffmpeg and to the limit.
-// Nothing is synced to disk: all three write into the page cache alike.
-// Usage: bench_avi [N=1000] [R=3]
+// Nothing is synced to disk: every step writes into the page cache alike.
+// With "mp4" as the third argument the same frames are afterwards built as
+// H.264 MP4 movies too, R times in turn, again with medians and their ratio:
+//  a. our build routine with its MP4 kind at the default quality;
+//  b. ffmpeg with -c:v libx264 at the same -crf, -pix_fmt yuv420p and
+//     -movflags +faststart, which is what our MP4 writer does.
+// The disk's limit is left out there: encoding takes the time, not the disk.
+// Usage: bench_avi [N=1000] [R=3] [mp4]
 #include "imaging/bmpwriter.h"
 #include "tools/avibuilder.h"
 #include "util/fileutils.h"
@@ -55,27 +61,60 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-double Ours(const std::string& frames, const std::string& movie) {
+// One timed build: how long it took and whether it made its movie.
+struct TStep {
+    double Ms = 0;
+    bool Made = false;
+};
+
+// The runs of one side of a comparison: their times and the last movie's size.
+struct TSeries {
+    std::vector<double> Times;
+    long long Bytes = 0;
+    bool Failed = false; // one failed run spoils the median
+
+    // Notes a run and removes its movie, so that the next run starts afresh.
+    void Add(const TStep& step, const std::string& movie) {
+        Times.push_back(step.Ms);
+        Bytes = FileBytes(movie);
+        Failed = Failed || !step.Made;
+        std::remove(movie.c_str());
+    }
+
+    void Print(const char* name) const {
+        if (Failed)
+            std::printf("  %-21s%9s\n", name, "failed");
+        else
+            std::printf("  %-21s%9.1f ms  (%lld bytes)\n", name, Median(Times), Bytes);
+    }
+};
+
+TStep Ours(const std::string& frames, const std::string& movie, lumisk::TMovieKind kind) {
     QElapsedTimer timer;
     timer.start();
     lumisk::TAviBuilder builder({});
-    if (builder.Build(frames, movie, 15) != lumisk::TAviBuildResult::Created)
+    builder.Kind = kind;
+    const bool made = builder.Build(frames, movie, 15) == lumisk::TAviBuildResult::Created;
+    if (!made)
         std::fprintf(stderr, "our build failed\n");
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double Ffmpeg(const std::string& frames, const std::string& movie) {
+    return {timer.nsecsElapsed() / 1e6, made};
+}
+
+// The encoding arguments go between the input and the movie's name.
+TStep Ffmpeg(const std::string& frames, const std::string& movie, const QStringList& encoding) {
     QElapsedTimer timer;
     timer.start();
+    QStringList arguments{"-nostdin", "-v", "error", "-y", "-framerate", "15", "-i",
+                          QString::fromStdString(frames + "FRA%05d.BMP")};
+    arguments << encoding << QString::fromStdString(movie);
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-framerate", "15", "-i",
-                            QString::fromStdString(frames + "FRA%05d.BMP"), "-c:v", "rawvideo",
-                            "-pix_fmt", "bgr24", QString::fromStdString(movie)});
+    ffmpeg.start("ffmpeg", arguments);
     ffmpeg.waitForFinished(-1);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (ffmpeg.exitCode() != 0)
+    const bool made = ffmpeg.exitCode() == 0;
+    if (!made)
         std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
-    return ms;
+    return {ms, made};
 }
 
 // Reads each frame whole and writes it with one call, then tops the output up
@@ -107,11 +146,48 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The MP4 part: both sides in turn, encoding alike. Either may lack libx264;
+// a side that failed is not run again and gets no time and no ratio.
+void CompareMp4(const std::string& frames, const std::string& root, int runs, bool haveFfmpeg) {
+    const int crf = lumisk::TMp4WriterOptions{}.Crf;
+    const QStringList encoding{"-c:v",     "libx264", "-crf",      QString::number(crf),
+                               "-pix_fmt", "yuv420p", "-movflags", "+faststart"};
+    const std::string ourMovie = root + "ours.mp4";
+    const std::string theirMovie = root + "ffmpeg.mp4";
+    TSeries ours, theirs;
+    for (int r = 0; r < runs; ++r) {
+        if (!ours.Failed) {
+            try {
+                ours.Add(Ours(frames, ourMovie, lumisk::TMovieKind::Mp4), ourMovie);
+            } catch (const lumisk::ELumiskError& error) {
+                std::fprintf(stderr, "our build failed: %s\n", error.what());
+                ours.Failed = true;
+            }
+        }
+        if (haveFfmpeg && !theirs.Failed)
+            theirs.Add(Ffmpeg(frames, theirMovie, encoding), theirMovie);
+    }
+
+    std::printf("mp4 at crf %d, %d runs, median times\n", crf, runs);
+    ours.Print("our build");
+    if (haveFfmpeg)
+        theirs.Print("ffmpeg libx264 mp4");
+    else
+        std::printf("  ffmpeg not found\n");
+    if (haveFfmpeg && !ours.Failed && !theirs.Failed)
+        std::printf("  ours / ffmpeg = %.2f\n", Median(ours.Times) / Median(theirs.Times));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool mp4 = argc > 3 && std::string(argv[3]) == "mp4";
+    if (argc > 3 && !mp4) {
+        std::fprintf(stderr, "usage: bench_avi [N=1000] [R=3] [mp4]\n");
+        return 1;
+    }
     const bool haveFfmpeg = !QStandardPaths::findExecutable("ffmpeg").isEmpty();
 
     QTemporaryDir temp;
@@ -129,11 +205,12 @@
     std::vector<double> ours, theirs, limit;
     long long ourBytes = 0, theirBytes = 0;
     for (int r = 0; r < runs; ++r) {
-        ours.push_back(Ours(frames, root + "ours.avi"));
+        ours.push_back(Ours(frames, root + "ours.avi", lumisk::TMovieKind::Avi).Ms);
         ourBytes = FileBytes(root + "ours.avi");
         std::remove((root + "ours.avi").c_str());
         if (haveFfmpeg) {
-            theirs.push_back(Ffmpeg(frames, root + "ffmpeg.avi"));
+            theirs.push_back(Ffmpeg(frames, root + "ffmpeg.avi",
+                                    {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}).Ms);
             theirBytes = FileBytes(root + "ffmpeg.avi");
             std::remove((root + "ffmpeg.avi").c_str());
         }
@@ -153,5 +230,7 @@
         std::printf("  read + write limit   %9.1f ms\n", l);
         std::printf("  ffmpeg not found; ours / limit = %.2f\n", o / l);
     }
+    // Only now, so that the encoders do not disturb the times above.
+    if (mp4) CompareMp4(frames, root, runs, haveFfmpeg);
     return 0;
 }
